Exporting a run can report 已导出 although the CSV never reached the disk. For a small run the success message appears while the text is still buffered, so a file opened at that moment is empty and a full disk goes unnoticed. A failed export also destroys an earlier file of that name.

Success should be reported only once the whole CSV is in the file, and every failure up to that point should give the existing warning. Wherever the folder accepts new files, a failed export should leave the earlier file untouched. The export must also stay that of the run selected at the click, even if the list is reloaded while the save dialog is open.

The export declares a `QFile`, opens it with `QIODevice::WriteOnly` and compares the return value of `write` with the size of the CSV. If both steps look good, it shows the message that starts with 已导出. The `QFile` is a local of `exportSelected`, and nothing flushes or closes it explicitly. It is therefore closed by its destructor, which runs after the success message box has been dismissed.

That matters because `QFile` is buffered by default. For a small block, `write` copies the bytes into the device's buffer and returns the full count without touching the disk. The comparison with `csv.size()` then proves only that the buffer accepted the bytes. The real write happens in the destructor, where nobody can see an error any more.

Take a run of three rows whose CSV is 400 bytes, exported to a volume with no free space where an empty file can still be created. With the present lines `open` succeeds, `write` returns 400, the comparison holds and the user reads 已导出 3 行到 followed by the path. The flush then fails silently and an empty file remains. With the new lines the same 400 bytes are accepted by `write`, but the final step reports the failed flush, and the user gets the 无法写入 warning instead.

The same cause is noticeable on a healthy disk. While the success box is open, the 400 bytes are still in memory, so a user who goes to the file straight away finds it empty. The message should come after the file is closed, not before.

There is a second loss in the same lines. `QIODevice::WriteOnly` truncates an existing file as soon as it is opened. If the user picks the name of an earlier export and the new write fails, the warning is correct, but the earlier content is already gone. A failed export should not cost the user a good file.

The smallest repair would be to call `close()` on the `QFile` and check `error()` afterwards. That fixes the false success but not the truncation. `QSaveFile`, from the same Qt module, covers both: it writes to a temporary file beside the target, and `commit()` flushes, closes and renames it over the target, returning false if any of that fails. If it is destroyed without a commit, it discards the temporary file. I put this into a small helper, `writeWhole`, so that `exportSelected` has one yes-or-no answer to act on.

`QSaveFile` is stricter than `QFile` in one respect: it needs permission to create a file in the folder. Today a user can export over a writable file in a folder that refuses new files, and that should keep working. I therefore turn on `setDirectWriteFallback`, which writes such a file in place. In that case alone a failure can still cost the old content, as it does now, but `commit()` still reports a failed flush. The comment in `writeWhole` states this limit, so that nobody assumes more protection than there is.

A short write needs its own branch. If `write` returns fewer bytes than asked, I return false without calling `commit()`, because committing could put an incomplete CSV in place of the old file. A target held open by another program on Windows changes only the moment of failure: the temporary file can be written, and the rename in `commit()` is what fails. The user sees the same warning as for a failed open.

The other weakness is the lifetime of `run`. It points at a `RecordedRun` owned by the model, and `exportSelected` dereferences it after `saveFileName` returns, for `exportCsv(*run)` and again for `run->rows.size()`. A save dialog runs an event loop, and `reload()` is public and passes a new list to the model. If it is called while the dialog is open, the pointer probably refers to freed memory. I do not know of a caller that does this, but the export's correctness should not depend on there being none.

I could copy the whole `RecordedRun`, but the export needs only three things from it: the name to offer, the CSV bytes and the row count. `RunExport` holds exactly those, and `exportOf` fills it before the dialog opens. Suppose a run with three rows is selected and a reload during the dialog puts a run with ten rows first. The present lines read through a stale pointer, whereas the new lines write the three rows and report 3. The price is that the CSV is also built when the user cancels, which is cheap for text made from rows already in memory.

The texts, icons, caption and suggested path do not change, and neither does the silent return when the user cancels. The comment at the top of the file describes the export, so it should say when the outcome is reported and what a failure leaves behind. The `QFile` include gives way to `QSaveFile`, since nothing but the export has a use for it.

Since the window asks through `Dialogs`, tests can pin most of this down with a substitute. Its `messageBox` can read the target file at the moment the success message arrives and expect the complete `exportCsv` output; with the present lines a small run gives an empty file there. Its `saveFileName` can call `reload()` on a changed folder before answering, and the test then expects the content and count of the run that was selected first. Choosing an existing directory as the target should give exactly one warning and no success message. Keeping an earlier file after a failed write needs a very small volume or a file size limit, so that case may have to be checked by hand.

@@ -4,15 +4,17 @@
  * row. Each change of the current row calls updateButtons, which asks actionsFor, against all runs
  * shown, whether undo, retry and resume apply. Those three actions are not carried out here: the
  * dialog accepts itself and emits actionRequested with the run's id, leaving the work to whoever
- * listens. Export writes the run's CSV to a file the user picks through the Dialogs object.
+ * listens. Export writes the run's CSV to a file the user picks through the Dialogs object. Its
+ * outcome is told only once the file is closed: success means that the whole CSV is in it, and a
+ * failed export leaves an earlier file of that name as it was wherever the folder takes new files.
  */
 #include "app/history_window.h"
 
 #include <QDir>
-#include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -41,6 +43,35 @@
   when = when.left(16).remove(u':');
   return QStringLiteral("操作记录 %1 %2.csv")
       .arg(when, QString::fromStdString(kindText(run.header.kind)));
+}
+
+// All that an export takes from its run. It holds no pointer into the model, so it stays valid
+// when reload() gives the model other runs while a dialog is open.
+struct RunExport {
+  QString name;          // the file name to offer
+  std::string csv;       // the bytes of the file
+  std::size_t rows = 0;  // the count the success message gives
+};
+
+RunExport exportOf(const RecordedRun& run) {
+  return {exportName(run), exportCsv(run), run.rows.size()};
+}
+
+// Writes `bytes` as the whole content of `file`; false when any step of it failed. QSaveFile
+// writes a temporary file beside `file`, and commit() puts it in the place of `file`, so that a
+// failure before that leaves an earlier file as it was.
+bool writeWhole(const QString& file, const std::string& bytes) {
+  QSaveFile out(file);
+  // A folder that takes no new files may still hold a file that can be written. Such a file is
+  // written in place, and in that case alone a failure can cost what it held.
+  out.setDirectWriteFallback(true);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  const auto size = static_cast<qint64>(bytes.size());
+  // After a short write there is no commit(): the temporary file is discarded with `out`.
+  if (out.write(bytes.data(), size) != size) return false;
+  // write() also counts bytes that are only in the device's buffer. commit() flushes them and
+  // closes the file, so its answer covers the errors that write() could not see.
+  return out.commit();
 }
 
 }  // namespace
@@ -141,27 +172,28 @@
 void HistoryWindow::exportSelected() {
   const RecordedRun* run = selectedRun();
   if (!run) return;
+  // Taken before the first dialog opens: a dialog runs an event loop, and a reload() in it would
+  // leave `run` pointing at a run the model no longer holds. `run` is not used after the dialog.
+  const RunExport made = exportOf(*run);
   // The suggested path is the user's documents folder joined with exportName; an empty answer
   // means the dialog was cancelled.
   const QString file = m_dialogs.saveFileName(
       this, QStringLiteral("导出 CSV"),
       QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-          .filePath(exportName(*run)),
+          .filePath(made.name),
       QStringLiteral("CSV (*.csv)"));
   if (file.isEmpty()) return;
-  QFile out(file);
-  const std::string csv = exportCsv(*run);
-  // A short write counts as a failure, the same as a failed open: either way a single warning
+  // Whichever step fails (opening, writing, or putting the file in place), a single warning
   // names the file with native separators.
-  if (!out.open(QIODevice::WriteOnly) ||
-      out.write(csv.data(), static_cast<qint64>(csv.size())) != static_cast<qint64>(csv.size())) {
+  if (!writeWhole(file, made.csv)) {
     m_dialogs.messageBox(QStringLiteral("无法写入 ") + QDir::toNativeSeparators(file),
                          ui::box::kWarningIcon, QStringLiteral("导出 CSV"), this);
     return;
   }
-  // On success the message gives the run's row count, digits grouped, and the path written.
+  // The file is closed and complete by now, so it can be opened while the message is shown. The
+  // message gives the run's row count, digits grouped, and the path written.
   m_dialogs.messageBox(QStringLiteral("已导出 %1 行到 %2")
-                           .arg(QString::fromStdString(groupedNumber(run->rows.size())),
+                           .arg(QString::fromStdString(groupedNumber(made.rows)),
                                 QDir::toNativeSeparators(file)),
                        ui::box::kInformationIcon, QStringLiteral("导出 CSV"), this);
 }
